Some checks on search column titles and widths would still pass if the code they cover were wrong. The title expected for "descrição" is the same text with the data source and without it, so it does not show that the field was found. No expected label shows that a label is used exactly as written. The width of 60 for "Descrição" is also the column's declared size. A source without a data set is checked for titles but not for widths. Make the checks tell these cases apart, keeping the existing ones and the program's behaviour.

The title test asks for "descrição" twice, once with &fonte and once with nullptr, and expects "Descrição" both times. The first answer should be the label of the query's field, and the second should be the name with its first letter made a capital. Since the two texts are equal, the first check cannot tell which path produced it. If the lookup missed the field because of the small d, BuscaDisplayLabel would fall back to reworking the name and still return "Descrição".

The remedy is a label that the name cannot produce. After the existing pair, I set the field's DisplayLabel to "Observação" and ask for "descrição" through &fonte again. A found field gives "Observação", while a missed one gives "Descrição" and fails the check. I keep the original pair, because it still pins the default label and the reworking of an accented name. I could have changed the alias in the fixture's query instead, but the other checks rely on that name, and a second label is a smaller change.

The other label that the test expects, "Fantasia", has a related weakness. It starts with a capital and has no underscore, so reworking it would leave it as it is. A BuscaDisplayLabel that reworked every result, labels included, would satisfy that check too. Eventos.h says the title is the field's display label, or else the reworked name, so the reworking belongs to the fallback alone. A label such as "razao_social" separates the two: used as written it stays "razao_social", and reworked it becomes "Razao social".

I put this in a test of its own, because it needs nome_fantasia before any label is set. Field.h says that DisplayLabel is the field name at first, so the expected title through &fonte is "nome_fantasia", including when the caller asks in capitals. Without a source the same name gives "Nome fantasia", as the existing nullptr check shows. The new test also asks for "razao_social" while that text is only a label. No field has that name, so the lookup should fail and the reworked name "Razao social" should come back. This pins that the search goes by field name and not by label.

The width test has the same kind of coincidence. "Descrição" is expected to be 60 wide, but 60 is also what Size() reports for a varchar(60) column. A BuscaDisplayWidth that preferred the size whenever there was one would pass both present checks: it would give 60 here and, as an integer column has size 0, the assigned 12 for nome_fantasia. I set the DisplayWidth of "Descrição" to 25 and expect 25, where that faulty version would still give 60. An ASSERT_EQ on Size() comes before it, so that the comparison is known to be between two different numbers.

Both width lookups that succeed today use the field's name exactly as the query spells it. Query.h says that names compare without regard to case, and the title test already relies on this, so the widths should follow the same rule. I therefore ask for "NOME_FANTASIA" and "descrição" and expect 12 and 60. These two checks come before the width is changed to 25, so they read the values that the test has just established.

The last gap is the source that exists but has no data set. The title test makes a local semDados for this, while the width test goes straight from a missing field to a null source. Code that checked the source pointer but not DataSet() would pass the width test and then fail on such a source. I move semDados into the fixture so that both tests can use it, and I expect a width of 0 from it. The comment above the zero checks names only the field and the source, so it has to mention the data set as well.

For titles I also ask semDados for "nome_fantasia" and expect "Nome fantasia", although the open query labels that field "Fantasia" at that point. The "famdes" check stays, but the query has no field of that name, so it would not notice a label arriving from somewhere else. Each new expectation follows from what the headers promise, so the program itself needs no change.

@@ -26,6 +26,8 @@
   TFDQuery query;
   // Declared after the query it points to, so it is destroyed first.
   TDataSource fonte;
+  // Never given a data set, so it leads to none of the query's fields.
+  TDataSource semDados;
 };
 
 TEST_F(ColunasDaBuscaTest, TitlesComeFromTheDataSourceFieldOrFromTheName) {
@@ -35,20 +37,46 @@
   EXPECT_EQ(BuscaDisplayLabel(nullptr, "nome_fantasia"), "Nome fantasia");
   EXPECT_EQ(BuscaDisplayLabel(&fonte, "descrição"), "Descrição");  // its own label: its name
   EXPECT_EQ(BuscaDisplayLabel(nullptr, "descrição"), "Descrição");
+  // Those two titles are equal, so only a label unlike the name shows that the field was found.
+  query.FieldByName("Descrição")->DisplayLabel = "Observação";
+  EXPECT_EQ(BuscaDisplayLabel(&fonte, "descrição"), "Observação");
   // The query has no such field, so the name is reworked: underscores become spaces, and the
   // leading space leaves no first letter to capitalise.
   EXPECT_EQ(BuscaDisplayLabel(&fonte, "_codigo_x"), " codigo x");
   EXPECT_EQ(BuscaDisplayLabel(nullptr, "ético"), "ético");  // only a to z become capitals
-  TDataSource semDados;
   EXPECT_EQ(BuscaDisplayLabel(&semDados, "famdes"), "Famdes");
+  // The query's label for this field does not reach a source without the query.
+  EXPECT_EQ(BuscaDisplayLabel(&semDados, "nome_fantasia"), "Nome fantasia");
+}
+
+// A label is the title exactly as written. Reworking "Fantasia" would leave it as it is, so the
+// labels here have what reworking changes: a small first letter and an underscore.
+TEST_F(ColunasDaBuscaTest, LabelsOfFieldsAreNotReworked) {
+  // Until a label is set, it is the field's name as the query gives it.
+  EXPECT_EQ(BuscaDisplayLabel(&fonte, "nome_fantasia"), "nome_fantasia");
+  EXPECT_EQ(BuscaDisplayLabel(&fonte, "NOME_FANTASIA"), "nome_fantasia");
+  query.FieldByName("nome_fantasia")->DisplayLabel = "razao_social";
+  EXPECT_EQ(BuscaDisplayLabel(&fonte, "nome_fantasia"), "razao_social");
+  // Fields are found by name, not by label: none is named razao_social.
+  EXPECT_EQ(BuscaDisplayLabel(&fonte, "razao_social"), "Razao social");
 }
 
 TEST_F(ColunasDaBuscaTest, WidthsComeFromTheDataSourceFieldOnly) {
   query.FieldByName("nome_fantasia")->DisplayWidth = 12;
   EXPECT_EQ(BuscaDisplayWidth(&fonte, "nome_fantasia"), 12);
   EXPECT_EQ(BuscaDisplayWidth(&fonte, "Descrição"), 60);
-  // Zero means that the source gave no width, whether the field or the source itself is absent.
+  // As for titles, the case of the name does not matter.
+  EXPECT_EQ(BuscaDisplayWidth(&fonte, "NOME_FANTASIA"), 12);
+  EXPECT_EQ(BuscaDisplayWidth(&fonte, "descrição"), 60);
+  // 60 is also the declared size; another display width shows which of the two is read.
+  TField* descricao = query.FieldByName("Descrição");
+  descricao->DisplayWidth = 25;
+  ASSERT_EQ(descricao->Size(), 60);
+  EXPECT_EQ(BuscaDisplayWidth(&fonte, "Descrição"), 25);
+  // Zero means that the source gave no width, whether the field, the data set or the source
+  // itself is absent.
   EXPECT_EQ(BuscaDisplayWidth(&fonte, "outro"), 0);
+  EXPECT_EQ(BuscaDisplayWidth(&semDados, "nome_fantasia"), 0);
   EXPECT_EQ(BuscaDisplayWidth(nullptr, "nome_fantasia"), 0);
 }
 
